In the main window, labels that must always read the same are assigned in several unconnected places. The temperature and slew-rate unit labels are listed in both InitAllStrings and UpdateUnitLabels. Captions shared by the ceramic, press and sintering panels are set panel by panel, and the language codes are typed once where they are written and again where they are compared. A missed place leaves a stale unit, a panel with a different caption or a wrong language check. Bring these together so that each shared text and code is stated once. What the user sees must stay exactly the same.

The main problem is the unit labels. InitAllStrings sets eight temperature labels in its group 8 and two sintering ones in group 10, and UpdateUnitLabels then names all ten again. The comment in group 8 admits this: a new temperature label needs adding in both methods. The two slew-rate labels have the same problem, because both methods set them.

The consequence of forgetting one place is easy to miss. Suppose a new temperature label is added only to the list in InitAllStrings. With Celsius chosen, every label reads "°C" and nothing looks wrong. After the user switches to Fahrenheit, UpdateUnitLabels runs, the ten known labels change to "°F", and the new one still says "°C" beside a value that is probably already converted. The options code calls UpdateUnitLabels, so this is a path users really take.

The cure is for InitAllStrings to call UpdateUnitLabels instead of keeping its own lists. UpdateUnitLabels already covers exactly the ten temperature labels and both slew rates, so InitAllStrings loses nothing by delegating to it. The opposite direction would be wrong: if UpdateUnitLabels called InitAllStrings, a change of units would also empty the record fields and the counter.

The units that do not depend on the display settings stay in InitAllStrings. Minutes, vacuum, pressure and lift position come from the string table, and UpdateUnitLabels deliberately leaves them alone. They are currently split between group 8 and group 10 only because the sintering panel comes last, so I gather them in group 8. That puts fourteen minute labels in one call: the ten of the ceramic and press panels and the four of the sintering panel.

The captions repeat in a similar way. The slew rate and the rise time appear in the ceramic and sintering panels, the vacuum time and the vacuum in the ceramic and press panels, and both cooling captions in all three. Today each panel looks up the same string number for itself, and a comment in the press group explains that it reuses the ceramic entries. If someone gives one panel a different number, nothing in the code shows that the others were meant to follow.

I therefore want one statement per shared string that names every label carrying it. For the cooling temperature this means one lookup of rszProgCoolTemperature and three labels: lblProgCoolTemperature, lblProgPressureCoolTemperature and lblProgVkrCoolTemp. Captions that belong to one panel stay as plain setText lines in that panel's group, because wrapping them would add noise without connecting anything.

For this I add a small variadic helper, SetTexts, which takes a text and the labels and calls setText on each through a fold expression. The present code uses a range-for over a braced list of labels, and that would also work. It needs two lines and a loop variable per text, though, which is heavy for a pair of labels. The helper also makes no assumption about the exact class of each label beyond it having setText. The headers already rely on C++20 features such as std::span and defaulted comparison, so fold expressions are available.

A table of string numbers and member pointers that one loop walks through is the other obvious option. I decide against it because the groups also contain clearing and calls to other methods, so the table would cover only part of the routine. Direct calls also keep a search for a label name leading straight to the line that sets it.

The first-rise values are emptied twice, once after the ceramic captions and once after the press captions. Only caption assignments stand between the two calls, and RecordView's ClearFirstRiseValues is declared as emptying those value fields, so the second call has nothing left to do. I keep a single call and move it to group 4, where the other record values are cleared. The fields are still empty when InitAllStrings returns, and groups 5 and 6 then contain only captions, apart from the unused headers that group 6 blanks.

The language codes follow the same pattern with a different kind of value. CheckLanguageMenu compares the stored override with "de-DE", "ENU" and "FRA", while the three click handlers pass the same literals to SelectLanguage. The comparison is exact. If a handler wrote "enu", the code would match none of the three branches at the next start, and the check would fall back to whatever action the group already has checked. I give each code one named constant that both sides use.

The constants are QLatin1String values with the same contents as the literals, so the stored override does not change. With "ENU" stored, the present code picks mnSSMenuSetupLangENU, and the new code does the same through kLanguageENU. An unknown code still reaches the final else branch with group->checkedAction(). SelectLanguage takes a const QString reference, and QString converts implicitly from QLatin1String, so the handlers need no explicit conversion and the method's signature stays as it is.

The order of assignments inside InitAllStrings shifts slightly, since the shared captions now come before the single-panel ones and the sintering units are set earlier. No line reads a label's text back, and no label receives two different texts in one call, so the final state is the same. SlewRateUnit loses its reason to exist once UpdateUnitLabels is the only place that needs the rate. That method can take DisplayUnits once and ask the resulting TUnits for both texts. The units are still read afresh on each call, so they follow the current choice.

Several comments become false and have to change with the code: the one that tells the reader to extend both methods, the one about fetching the unit texts once for groups 8 and 10, and the headings of groups 5, 6, 8 and 10. The comment in CheckLanguageMenu that demands matching codes can now say that both sides use the same constants. No declaration in the header is affected, because the helper and the constants live in the unnamed namespace, and all the methods keep their signatures.

A test should pin down the agreement rather than the structure. After InitAllStrings, the ten temperature labels should equal DisplayUnits().TemperatureText() and both slew-rate labels should equal SlewRateText(). After a switch to Fahrenheit and a call to UpdateUnitLabels, the same twelve should follow while a minute label keeps its text. It is also worth checking that the three cooling-temperature captions are equal, and that each of the three stored codes checks its own menu entry. The existing GUI tests already call both InitAllStrings and UpdateUnitLabels, so they should keep working without changes.

@@ -20,11 +20,19 @@
     return LoadResString(number);
 }
 
-// Asks DisplayUnits at each call, so the text follows the units chosen at that moment.
-QString SlewRateUnit()
-{
-    return DisplayUnits().SlewRateText();
-}
+// Puts one text on each of the labels handed in, so that labels meant to read the same are named
+// together in a single call.
+template <typename... TLabels>
+void SetTexts(const QString &text, TLabels *...labels)
+{
+    (labels->setText(text), ...);
+}
+
+// The language codes as the locale override stores them. The menu handlers write them and
+// CheckLanguageMenu compares them, both through these names.
+constexpr QLatin1String kLanguageGER("de-DE");
+constexpr QLatin1String kLanguageENU("ENU");
+constexpr QLatin1String kLanguageFRA("FRA");
 
 } // namespace
 
@@ -95,24 +103,27 @@
     for (QLabel *value : {ui->lblValOperator, ui->lblValMaterial, ui->lblValProgram, ui->lblValSaveDate,
                           ui->lblValSaveTime, ui->lblValDeviceType, ui->lblValDeviceNo})
         value->clear();
-
-    // 5. Ceramic captions, then the first-rise values emptied.
+    // The first-rise values are emptied by the record view, not by this window.
+    RecordView().ClearFirstRiseValues();
+
+    // 5. Program captions. First the parameters that more than one panel shows: each call names one
+    // table string and all its labels, so a change to that string shows in every panel alike.
+    SetTexts(Res(rszProgSlewRate), ui->lblProgSlewRate, ui->lblProgVkrSlewRate);
+    SetTexts(Res(rszProgRiseTime), ui->lblProgRiseTime, ui->lblProgVkrRiseTime);
+    SetTexts(Res(rszProgVacuumTime), ui->lblProgVacuumTime, ui->lblProgPressureVacuumTime);
+    SetTexts(Res(rszProgVacuum), ui->lblProgVacuum, ui->lblProgPressureVacuum);
+    SetTexts(Res(rszProgCoolTemperature), ui->lblProgCoolTemperature, ui->lblProgPressureCoolTemperature,
+             ui->lblProgVkrCoolTemp);
+    SetTexts(Res(rszProgCoolTime), ui->lblProgCoolTime, ui->lblProgPressureCoolTime, ui->lblProgVkrCoolTime);
+    // Then the captions of the ceramic panel alone.
     ui->lblProgPreDryTemperature->setText(Res(rszProgPreDryTemperature));
     ui->lblProgPreDryTime->setText(Res(rszProgPreDryTime));
     ui->lblProgPreVacuumTime->setText(Res(rszProgPreVacuumTime));
-    ui->lblProgSlewRate->setText(Res(rszProgSlewRate));
-    ui->lblProgRiseTime->setText(Res(rszProgRiseTime));
     ui->lblProgVacuumOnTemperature->setText(Res(rszProgVacuumOnTemperature));
     ui->lblProgBurnTemperature->setText(Res(rszProgBurnTemperature));
     ui->lblProgBurnTime->setText(Res(rszProgBurnTime));
-    ui->lblProgVacuumTime->setText(Res(rszProgVacuumTime));
-    ui->lblProgVacuum->setText(Res(rszProgVacuum));
-    ui->lblProgCoolTemperature->setText(Res(rszProgCoolTemperature));
-    ui->lblProgCoolTime->setText(Res(rszProgCoolTime));
-    // The first-rise values are emptied by the record view, not by this window.
-    RecordView().ClearFirstRiseValues();
-
-    // 6. Press captions, then the same values emptied once more.
+
+    // 6. Captions of the press panel alone; those it shares are set in group 5.
     ui->lblProgPressureStartTemperature->setText(Res(rszProgPressureStartTemperature));
     ui->lblProgPressureTemperature->setText(Res(rszProgPressureTemperature));
     ui->lblProgPressure->setText(Res(rszProgPressure));
@@ -120,13 +131,6 @@
     ui->lblProgPressureTemperature2->setText(Res(rszProgPressureTemperature2));
     ui->lblProgPressure2->setText(Res(rszProgPressure2));
     ui->lblProgPressureTime2->setText(Res(rszProgPressureTime2));
-    // The press panel reuses the ceramic entries for vacuum time, vacuum and cooling, so a change
-    // to those table strings shows in both panels.
-    ui->lblProgPressureVacuumTime->setText(Res(rszProgVacuumTime));
-    ui->lblProgPressureVacuum->setText(Res(rszProgVacuum));
-    ui->lblProgPressureCoolTemperature->setText(Res(rszProgCoolTemperature));
-    ui->lblProgPressureCoolTime->setText(Res(rszProgCoolTime));
-    RecordView().ClearFirstRiseValues();
     // The header captions of the press panel are never shown and carry no
     // text of their own in the table.
     for (QLabel *header : {ui->lblProgPressureParameter, ui->lblProgPressureValues, ui->lblProgPressureUnits,
@@ -137,28 +141,18 @@
     ui->lblProgRise1->setText(Res(rszProgRise1));
     ui->lblProgRise2->setText(Res(rszProgRise2));
 
-    // 8. Units of the ceramic and press panels.
-    const QString temperature = DisplayUnits().TemperatureText();
-    // Both unit texts are fetched once and reused by groups 8 and 10.
-    const QString minutes = Res(rszUnitMinutes);
-    // These eight temperature labels plus the two sintering ones in group 10 are the ten that
-    // UpdateUnitLabels refreshes; a new temperature label needs adding in both methods.
-    for (QLabel *unit : {ui->lblUnitPreDryTemperature, ui->lblUnitVacuumOnTemperature, ui->lblUnitBurnTemperature,
-                         ui->lblUnitCoolTemperature, ui->lblUnitPressureStartTemperature,
-                         ui->lblUnitPressureTemperature, ui->lblUnitPressureTemperature2,
-                         ui->lblUnitPressureCoolTemperature})
-        unit->setText(temperature);
-    ui->lblUnitSlewRate->setText(SlewRateUnit());
-    // Minute labels come from the table, not from DisplayUnits, so a change of units leaves them
+    // 8. Units of the ceramic, press and sintering panels. Temperatures and slew rates follow the
+    // chosen display units, so UpdateUnitLabels sets them.
+    UpdateUnitLabels();
+    // The other units come from the table, not from DisplayUnits, so a change of units leaves them
     // untouched.
-    for (QLabel *unit : {ui->lblUnitPreDryTime, ui->lblUnitPreVacuumTime, ui->lblUnitRiseTime, ui->lblUnitBurnTime,
-                         ui->lblUnitVacuumTime, ui->lblUnitCoolTime, ui->lblUnitPressureTime,
-                         ui->lblUnitPressureTime2, ui->lblUnitPressureVacuumTime, ui->lblUnitPressureCoolTime})
-        unit->setText(minutes);
-    ui->lblUnitVacuum->setText(Res(rszUnitVacuum));
-    ui->lblUnitPressureVacuum->setText(Res(rszUnitVacuum));
-    ui->lblUnitPressure->setText(Res(rszUnitPressure));
-    ui->lblUnitPressure2->setText(Res(rszUnitPressure));
+    SetTexts(Res(rszUnitMinutes), ui->lblUnitPreDryTime, ui->lblUnitPreVacuumTime, ui->lblUnitRiseTime,
+             ui->lblUnitBurnTime, ui->lblUnitVacuumTime, ui->lblUnitCoolTime, ui->lblUnitPressureTime,
+             ui->lblUnitPressureTime2, ui->lblUnitPressureVacuumTime, ui->lblUnitPressureCoolTime,
+             ui->lblUnitVkrRiseTime, ui->lblUnitVkrBurnTime, ui->lblUnitVkrCoolTime, ui->lblUnitVkrCoolHoldTime);
+    SetTexts(Res(rszUnitVacuum), ui->lblUnitVacuum, ui->lblUnitPressureVacuum);
+    SetTexts(Res(rszUnitPressure), ui->lblUnitPressure, ui->lblUnitPressure2);
+    SetTexts(Res(rszUnitLiftPos), ui->lblUnitVkrLiftPos, ui->lblUnitVkrCoolLiftPos);
 
     // 9. Status bar and comment.
     ui->lblDataSet->setText(Res(rszDataSet));
@@ -166,43 +160,27 @@
     ui->lblValDataSet->setText(QStringLiteral("0 / 0"));
     ui->lblComment->setText(Res(rszComment));
 
-    // 10. Sintering-program captions and units.
-    ui->lblProgVkrSlewRate->setText(Res(rszProgSlewRate));
-    ui->lblProgVkrRiseTime->setText(Res(rszProgRiseTime));
+    // 10. Captions of the sintering panel alone; those it shares are set in group 5.
     ui->lblProgVkrBurnTemp->setText(Res(rszProgVkrBurnTemp));
-    ui->lblProgVkrBurnTime->setText(Res(rszProgVkrBurnTime));
-    ui->lblProgVkrLiftPos->setText(Res(rszProgVkrLiftPos));
-    // Both lift positions share one caption, and the cooling hold time below reuses the burn-time
-    // caption.
-    ui->lblProgVkrCoolLiftPos->setText(Res(rszProgVkrLiftPos));
-    ui->lblProgVkrCoolTemp->setText(Res(rszProgCoolTemperature));
-    ui->lblProgVkrCoolTime->setText(Res(rszProgCoolTime));
-    ui->lblProgVkrCoolHoldTime->setText(Res(rszProgVkrBurnTime));
-    ui->lblUnitVkrSlewRate->setText(SlewRateUnit());
-    ui->lblUnitVkrRiseTime->setText(minutes);
-    ui->lblUnitVkrBurnTemp->setText(temperature);
-    ui->lblUnitVkrBurnTime->setText(minutes);
-    ui->lblUnitVkrLiftPos->setText(Res(rszUnitLiftPos));
-    ui->lblUnitVkrCoolLiftPos->setText(Res(rszUnitLiftPos));
-    ui->lblUnitVkrCoolTemp->setText(temperature);
-    ui->lblUnitVkrCoolTime->setText(minutes);
-    ui->lblUnitVkrCoolHoldTime->setText(minutes);
+    // The cooling hold time reuses the burn-time caption, and both lift positions share one.
+    SetTexts(Res(rszProgVkrBurnTime), ui->lblProgVkrBurnTime, ui->lblProgVkrCoolHoldTime);
+    SetTexts(Res(rszProgVkrLiftPos), ui->lblProgVkrLiftPos, ui->lblProgVkrCoolLiftPos);
     ui->lblProgVkrUnits->clear();
 }
 
 // Refreshes only the labels whose text depends on DisplayUnits: the ten temperature units and both
 // slew rates. Captions and the minute, vacuum, pressure and lift-position units come from the
 // string table and keep their text.
+// InitAllStrings calls this method for them, so a new label of this kind needs adding only here.
 void TfrmKAVMain::UpdateUnitLabels()
 {
-    const QString temperature = DisplayUnits().TemperatureText();
-    for (QLabel *unit : {ui->lblUnitPreDryTemperature, ui->lblUnitBurnTemperature, ui->lblUnitCoolTemperature,
-                         ui->lblUnitVacuumOnTemperature, ui->lblUnitPressureStartTemperature,
-                         ui->lblUnitPressureTemperature, ui->lblUnitPressureTemperature2,
-                         ui->lblUnitPressureCoolTemperature, ui->lblUnitVkrBurnTemp, ui->lblUnitVkrCoolTemp})
-        unit->setText(temperature);
-    ui->lblUnitSlewRate->setText(SlewRateUnit());
-    ui->lblUnitVkrSlewRate->setText(SlewRateUnit());
+    // Asked at each call, so the texts follow the units chosen at that moment.
+    const TUnits units = DisplayUnits();
+    SetTexts(units.TemperatureText(), ui->lblUnitPreDryTemperature, ui->lblUnitVacuumOnTemperature,
+             ui->lblUnitBurnTemperature, ui->lblUnitCoolTemperature, ui->lblUnitPressureStartTemperature,
+             ui->lblUnitPressureTemperature, ui->lblUnitPressureTemperature2, ui->lblUnitPressureCoolTemperature,
+             ui->lblUnitVkrBurnTemp, ui->lblUnitVkrCoolTemp);
+    SetTexts(units.SlewRateText(), ui->lblUnitSlewRate, ui->lblUnitVkrSlewRate);
 }
 
 // The group is looked up by object name and built only when missing, so repeated calls add no
@@ -219,16 +197,16 @@
         group->addAction(ui->mnSSMenuSetupLangENU);
         group->addAction(ui->mnSSMenuSetupLangFRA);
     }
-    // The override stored for this executable decides the check; the codes are compared exactly
-    // and must match those the three menu handlers write. Any other code keeps the action the
+    // The override stored for this executable decides the check; the codes are compared exactly,
+    // with the same constants the three menu handlers write. Any other code keeps the action the
     // group already has checked, and with none checked FCheckedLanguage stays null and nothing
     // gets checked.
     const QString code = ReadLocaleOverride(QCoreApplication::applicationFilePath());
-    if (code == QLatin1String("de-DE"))
+    if (code == kLanguageGER)
         FCheckedLanguage = ui->mnSSMenuSetupLangGER;
-    else if (code == QLatin1String("ENU"))
+    else if (code == kLanguageENU)
         FCheckedLanguage = ui->mnSSMenuSetupLangENU;
-    else if (code == QLatin1String("FRA"))
+    else if (code == kLanguageFRA)
         FCheckedLanguage = ui->mnSSMenuSetupLangFRA;
     else
         FCheckedLanguage = group->checkedAction();
@@ -266,17 +244,17 @@
     // The check goes back to the running language before the new code is written, so it stays
     // there on failure, OK or Cancel alike.
     RestoreLanguageCheck();
-    SelectLanguage(QStringLiteral("de-DE"));
+    SelectLanguage(kLanguageGER);
 }
 
 void TfrmKAVMain::mnSSMenuSetupLangENUClick()
 {
     RestoreLanguageCheck();
-    SelectLanguage(QStringLiteral("ENU"));
+    SelectLanguage(kLanguageENU);
 }
 
 void TfrmKAVMain::mnSSMenuSetupLangFRAClick()
 {
     RestoreLanguageCheck();
-    SelectLanguage(QStringLiteral("FRA"));
-}
+    SelectLanguage(kLanguageFRA);
+}
